Reading an entry out of a batch first loads the entry's whole data into a temporary buffer and then writes it to the target. For a large resource, that means a second full-size allocation for the length of the copy, even though the data only passes through. Please make the extra memory used by ReadEntry stay small and bounded, whatever the entry's size. The target must receive the same bytes as today, including when the batch stream delivers too few. A large entry may reach the target in several writes, so the target must be a different stream from the batch.

ReadEntry currently builds a std::vector of entry.dataSize bytes, seeks to entry.dataOffset, fills the vector with a single Read and hands the result to the target with a single Write. The vector exists only to carry bytes from one stream to the other, yet it is as large as the entry. Nothing in the function looks at the data, so it has no need to hold all of it at once.

The cost shows in how the method is used. The load job creates a MemoryStream of GetEntrySize bytes and passes it to ReadEntry, so the target already holds room for the complete entry. During the copy, the vector is a second complete allocation beside it. For small entries this hardly matters, but a batch can hold data of any kind, and the peak grows with its largest entry.

I want the data to travel through a block with a fixed upper size. IIOStream suits this well, because both Read and Write advance the position. After the one Seek to the start of the entry, successive reads continue where the last one ended, and successive writes append behind each other in the target. No other positioning is needed, and the method's signature can stay as it is.

An alternative is to keep one buffer as a member and reuse it between calls. That would save allocations, but it would still grow to the largest entry and would then keep that memory for longer. It would also need a change to the class declaration. Reading straight into the target's memory is not possible either, since IIOStream exposes no buffer. A local block used by a helper in the anonymous namespace is the smallest solution, and it keeps ReadEntry itself short.

For the block I choose 64 KiB, which is 65536 bytes. That is large enough to keep the number of virtual calls low and small enough to be negligible beside the resources themselves. The vector is sized to the smaller of the entry and the block, so an entry of 100 bytes still allocates 100 bytes and still causes one Read and one Write, exactly as it does now. Only entries above 65536 bytes take more than one round.

Take an entry of 150000 bytes. Under the present lines, the vector takes 150000 bytes, and there is one Read and one Write of that length. With the block, the vector takes 65536 bytes, and the reads ask for 65536, 65536 and 18928 bytes, each followed by a write of what arrived. The target ends up with the same 150000 bytes in the same order, while the temporary memory is less than half of what it was and no longer depends on the entry.

A short read needs care. Today only the bytes that arrived are passed on, and the method does not ask again. I keep that rule: when a read returns fewer bytes than requested, the copy writes those bytes and ends. If the second read of the 150000-byte entry returns 40000 bytes, the target gets 65536 plus 40000, which is 105536 bytes. Retrying after a short read would be a different policy, and it could deliver bytes that the present code leaves out, so I do not introduce it. A result of zero or less ends the copy without a write.

The target can also fall short, since Write returns the number of bytes it took. With a single Write, a target that has room for 100000 bytes takes the first 100000 of the 150000. With blocks, it takes 65536 and then 34464, and the copy must end there. Continuing would read data for nothing, and if the target later accepted bytes again, they would land behind a gap. Checking the returned count after each block gives the same prefix as today.

Two smaller effects remain. An entry of zero bytes now ends after the Seek, without the empty Read and Write, and the target's content is the same. Reads and writes also alternate for large entries, so passing the batch stream itself as the target would move the position between blocks. I know of no caller that does this, since the load job uses a separate MemoryStream, but the comment at the top should state the requirement. The conversions to std::int32_t stay safe, because ReadEntry returns early unless IsEntryInStream holds, and stream sizes are themselves signed 32-bit counts.

A test should use an entry whose length is not a multiple of 65536, fill it with a pattern that does not repeat per block, and compare the target with it byte for byte. Lengths of exactly 65536 and 65537 pin down the boundary between one round and two. A stream that returns too few bytes in its second read should leave exactly the delivered prefix in the target, and so should a target with too little room. A batch stream that records the largest count passed to Read would confirm that no single request from ReadEntry exceeds the block.

@@ -3,19 +3,48 @@
  * that order, and the other methods answer from that table. The stream is borrowed and read again
  * by ReadEntry, so it must stay alive until Close. Entry indexes go through HasEntry, which also
  * fails once the stream is gone. Where an entry's data lies is checked when it is read, not in
- * Parse.
+ * Parse. ReadEntry copies the data through a block of limited size, so the memory it takes for
+ * the copy does not grow with the entry. Reads and writes alternate meanwhile, so the target must
+ * be another stream than the batch.
  */
 #include "Strevan/Resources/batchresources.h"
 
 #include "Strevan/Common/exception.h"
 #include "Strevan/Common/widestringio.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The most bytes ReadEntry holds at a time. An entry up to this size is copied with one read and
+// one write.
+constexpr std::int32_t copyBlockSize = 64 * 1024;
 
 // The top byte is widened before its shift, since a promoted int would overflow from 128 up.
 std::uint32_t ReadU32(const std::uint8_t* bytes)
 {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Copies n bytes from the position of the source to the position of the target, block by block.
+// The copy ends early when the source delivers or the target takes less than it was asked to.
+void CopyBytes(IIOStream& source, IIOStream& target, std::int32_t n)
+{
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(n, copyBlockSize)));
+    std::int32_t remaining = n;
+    while (remaining > 0) {
+        const std::int32_t wanted = std::min(remaining, copyBlockSize);
+        const std::int32_t read = source.Read(block.data(), wanted);
+        if (read <= 0)
+            return;
+        // After a short read only the bytes that arrived are passed on.
+        const std::int32_t written = target.Write(block.data(), read);
+        // Going on after either shortfall would leave a gap in the target's data.
+        if (read < wanted || written < read)
+            return;
+        remaining -= read;
+    }
 }
 
 } // namespace
@@ -82,11 +111,9 @@
     if (!IsEntryInStream(i))
         return;
     const Entry& entry = entries[i];
-    std::vector<std::uint8_t> data(entry.dataSize);
+    // Data within the stream has an offset and a size that fit the stream's signed 32-bit counts.
     stream->Seek(static_cast<std::int32_t>(entry.dataOffset), seekFromStart);
-    // After a short read only the bytes that arrived are passed on.
-    const std::int32_t read = stream->Read(data.data(), static_cast<std::int32_t>(entry.dataSize));
-    target->Write(data.data(), read);
+    CopyBytes(*stream, *target, static_cast<std::int32_t>(entry.dataSize));
 }
 
 void BatchResource::Close()
